Check boxes and radio buttons get a crisp outline only when one logical pixel is a whole number of device pixels. At display scalings such as 125% or 150% the border covers part of a pixel, so it looks soft, and opposite sides can differ. The same blur appears at 100% when the indicator's rectangle has an odd width and an even height, or the reverse. With uniform scaling, the border should fill whole device pixels wherever the indicator sits, even if its thickness and the square shift slightly. A 16 by 16 indicator at 100% must look as it does now, and rotated or unevenly scaled painting should keep its current geometry.

The outline of both indicators comes from indicator_square, which takes the shorter side of the option's rectangle, subtracts 1.0 and centres the resulting square. The callers then stroke it with a pen of width 1.0. All of this happens in logical coordinates. The comment promises a crisp border because the edges land on half pixels, and for a 16 by 16 rectangle at 0,0 that is right: the square runs from 0.5 to 15.5, and the pen fills the first and last pixel completely.

That argument holds only while a logical pixel is a whole number of device pixels. At a factor of 1.25 the left edge at 0.5 becomes 0.625 on the device and the pen becomes 1.25 wide, so the stroke covers 0 to 1.25. The first device column is fully covered and the second one a quarter. On the right the stroke covers 18.75 to 20, which again leaves a faint extra column. On a thin blue line over a nearly white field, that partial column reads as blur.

Position makes it worse. If the same rectangle starts at x = 3, its device range at 1.25 is 3.75 to 23.75. The left stroke then covers 3.75 to 5 and the right one 22.5 to 23.75, so the two sides get different coverage and the box looks uneven. Two identical check boxes at different positions in a dialog can therefore look different from each other.

There is a second, smaller hole that needs no scaling at all. For a 17 by 16 rectangle the centre is at 8.5 horizontally, the side is still 15, and the left edge lands on 1.0 instead of a half pixel. The stroke covers 0.5 to 1.5, which is two half-covered columns. The existing comment only works through the case where both dimensions have the same parity.

The style is installed for the whole application through application.setStyle(new IndicatorStyle()), so whatever these functions draw is what the client's check boxes and radio buttons look like. That makes it worth solving in the geometry shared by both shapes, and not once per shape. I want one result that carries the square and the border width together, because at a fractional factor the two have to be chosen jointly: a whole-pixel position with a 1.25-pixel pen is still blurred.

The information I need is in the painter. QPainter::deviceTransform gives the mapping from logical coordinates to the device, including both the scale and the offset. Reading only a device pixel ratio would not be enough, because the offset decides whether an edge falls on a pixel boundary, as the x = 3 example shows. So indicator_frame takes the painter, maps the rectangle to the device, does its rounding there and maps the square back. The draw functions keep working in logical coordinates, and the fractions for the tick, the dash and the dot still refer to the square's width.

In device space the border is the scale rounded to a whole number, with a minimum of one pixel. That gives 1 at 1.25 and 2 at 1.5. The outer size is the shorter side rounded down, and the top left corner is rounded to the nearest pixel. At 1.25 and 0,0 the outer size is 20, so the square runs from 0.5 to 19.5 on the device and the strokes fill 0 to 1 and 19 to 20 exactly. Back in logical terms that is a left edge of 0.4, a side of 15.2 and a pen of 0.8. With the rectangle at x = 3, the corner moves from 3.75 to 4 and the strokes fill 4 to 5 and 23 to 24.

Rounding the corner to the nearest pixel means the outline can reach beyond the rectangle by up to half a device pixel; in the last example it ends at 24 where the rectangle ends at 23.75. I could avoid that by rounding the left side up and the right side down separately, but then the size would depend on the position, and neighbouring boxes would come out 19 or 20 pixels wide. A constant size matters more to the eye than a quarter of a pixel.

I considered two shorter ways. Turning antialiasing off would sharpen the straight edges but leave the rounded corners, the circle and the tick jagged. A cosmetic pen would fix the width at one device pixel, but it would be too thin at 200% and would do nothing for the position of the edges.

At whole factors the appearance must not move for the ordinary rectangle. With a factor of 1 and 16 by 16 at 0,0, the border is 1, the outer size is 16 and the square is again 0.5 to 15.5. With a factor of 2 the device square runs from 1 to 31 with a border of 2, which is the same 0.5 to 15.5 and pen of 1.0 in logical terms. The 17 by 16 rectangle does change at a factor of 1: its left edge goes from 1.0 to 1.5, so the stroke fills one column.

Not every painter has a pixel grid that an upright square can follow. Under rotation, shear, mirroring or different horizontal and vertical factors, rounding in device space has no useful meaning, and a single border width cannot be whole in both directions. For those cases I keep the present computation, a centred square with a border of 1.0. The centring arithmetic is therefore kept as its own small function, and only the aligned path goes beyond it.

A test should render each indicator into a 20 by 20 image with a device pixel ratio of 1.25 and look at the middle row: the outermost column on each side should have the full border colour and the next one the field colour. That check fails under the present geometry because the second column is a mixture. A second case with the rectangle at x = 3 pins the offset, a third with 17 by 16 at a factor of 1 pins the parity, and a plain 16 by 16 rendering at a factor of 1 should match the present image.

@@ -1,17 +1,20 @@
 /*
  * Paints check boxes and radio buttons itself and leaves everything else to Fusion. Qt asks
  * pixelMetric for the indicator's size and then calls drawPrimitive, which picks colours from the
- * state flags, fits a square into the given rectangle and draws field, border and mark in that
- * order. Mark sizes are fractions of the square, so they scale with it.
+ * state flags, fits a square into the given rectangle, aligns it with the pixels of the paint
+ * device and draws field, border and mark in that order. Mark sizes are fractions of the square,
+ * so they scale with it.
  */
 #include "ui/indicator_style.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 
 #include "ui/logic/palette.h"
 
@@ -37,20 +40,56 @@
     return {field, color_of(UI_PRIMARY), color_of(UI_PRIMARY)};
 }
 
-// The largest square of the option's rectangle, centred, on half pixels for a crisp border.
-QRectF indicator_square(const QRect& rect) {
-    // One pixel less than the rectangle leaves room for half the border on each side. A 16 by 16
-    // rectangle at 0,0 has its centre at 8,8 and gives a side of 15, from 0.5 to 15.5, so the
-    // 1-pixel pen covers whole pixels.
-    const qreal side = std::min(rect.width(), rect.height()) - 1.0;
-    const QPointF centre = QRectF(rect).center();
+// Where the outline runs and how wide its pen is, both in the painter's logical coordinates. Half
+// of the border lies inside the square and half outside.
+struct IndicatorFrame {
+    QRectF square;
+    qreal border;
+};
+
+// The largest centred square that leaves room for half the border on each side. A 16 by 16
+// rectangle at 0,0 has its centre at 8,8 and with a border of 1 gives a side of 15, from 0.5 to
+// 15.5.
+QRectF centred_square(const QRectF& rect, qreal border) {
+    const qreal side = std::min(rect.width(), rect.height()) - border;
+    const QPointF centre = rect.center();
     return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
+
+// Whether an upright square stays an upright square on the device: no rotation, shear or
+// mirroring, and the same factor in both directions.
+bool has_uniform_scale(const QTransform& to_device) {
+    return to_device.type() <= QTransform::TxScale && to_device.m11() > 0.0 &&
+           qFuzzyCompare(to_device.m11(), to_device.m22());
+}
+
+// Fits the outline into the option's rectangle so that the border covers whole device pixels, also
+// at fractional scalings such as 125%.
+IndicatorFrame indicator_frame(const QRect& rect, const QPainter& painter) {
+    const QTransform to_device = painter.deviceTransform();
+    if (!has_uniform_scale(to_device)) {
+        // There is no pixel grid to follow, so the plain logical square has to do.
+        return {centred_square(QRectF(rect), 1.0), 1.0};
+    }
+    // From here to the return everything is in device pixels. At 125% the 16 by 16 rectangle
+    // covers 20 pixels and gets a border of 1; at 150% it covers 24 and gets a border of 2.
+    const qreal scale = to_device.m11();
+    const qreal border = std::max<qreal>(1.0, std::round(scale));
+    const QRectF area = to_device.mapRect(QRectF(rect));
+    // The size does not depend on the position, so equal indicators stay equal. In return the
+    // outline may reach up to half a device pixel beyond the rectangle.
+    const qreal outer = std::floor(std::min(area.width(), area.height()));
+    const qreal left = std::round(area.center().x() - outer / 2);
+    const qreal top = std::round(area.center().y() - outer / 2);
+    const QRectF square = centred_square(QRectF(left, top, outer, outer), border);
+    return {to_device.inverted().mapRect(square), border / scale};
 }
 
 void draw_check_box(const QStyleOption& option, QPainter& painter) {
     const IndicatorColors colors = colors_for(option.state);
-    const QRectF box = indicator_square(option.rect);
-    painter.setPen(QPen(colors.border, 1.0));
+    const IndicatorFrame frame = indicator_frame(option.rect, painter);
+    const QRectF box = frame.square;
+    painter.setPen(QPen(colors.border, frame.border));
     painter.setBrush(colors.field);
     painter.drawRoundedRect(box, 3.0, 3.0);
     const qreal w = box.width();
@@ -75,8 +114,9 @@
 
 void draw_radio_button(const QStyleOption& option, QPainter& painter) {
     const IndicatorColors colors = colors_for(option.state);
-    const QRectF circle = indicator_square(option.rect);
-    painter.setPen(QPen(colors.border, 1.0));
+    const IndicatorFrame frame = indicator_frame(option.rect, painter);
+    const QRectF circle = frame.square;
+    painter.setPen(QPen(colors.border, frame.border));
     painter.setBrush(colors.field);
     painter.drawEllipse(circle);
     if (option.state & QStyle::State_On) {
